AnObjectServesOneThreadAtATime is meant to prove that ObjectPool never hands one object to two threads at once, but it can pass when that happens. The counter that should reveal a second user is itself unsynchronized, each visit to an object is over almost immediately, and the threads may run one after another. An object that the pool ends up holding twice also has its uses added twice. Make the test a dependable witness: threads should really compete for the pool, sharing should be reported as an overlap, and an object kept twice should fail the test.

The concurrent test lets four threads each take a Slot 2000 times, count themselves in through users, add to uses, count themselves out and give the Slot back. It then expects 8000 uses in total and no overlaps. With a correct pool this always holds. My concern is the opposite case, because a test like this is only worth having if a faulty pool makes it fail, and the present lines are weak at exactly that.

The first weakness is that users is a plain int. While the pool is correct, one thread at a time touches it, so nothing is wrong. Once two threads hold the same Slot, ++slot->users is a data race, so the check has undefined behaviour in the only situation it exists for. In practice both threads can read 0, both store 1, and both see the value 1 that the condition accepts. Neither then adds to its entry in overlaps.

The second weakness is timing. Between ++slot->users and --slot->users there is only one more increment, so two holders of one Slot can easily miss each other. Suppose threads A and B both hold it. A raises users to 1, adds its use and lowers users to 0, and B does the same a moment later. B also sees 1, so the present lines record no overlap even though both threads held the object throughout. In the new version A yields while users is still 1. If B arrives in that time, its fetch_add returns 0 plus A's one, which is 1, so UseAlone returns false and B's entry in overlaps grows.

The third weakness is the start. Each thread begins its loop as soon as it is created, and 2000 short rounds may be finished before the next thread runs at all. In that case the pool sees no competition and the test proves very little. I let each thread add to an atomic ready counter and wait until the counter reaches overlaps.size(), so none of them touches the pool before all four are running. The wait loop yields, so it also makes progress on a machine with fewer cores than threads. std::barrier would express this too, but it needs C++20, and I would rather not depend on that for one test.

For users I choose std::atomic<int> with relaxed ordering. The read-modify-write operations are still indivisible, which is all the count needs. The default ordering would work for the count as well, but it would also order one thread's visit before the next. That could hide a pool that forgets to synchronize its handover. The pool takes a mutex in both Take and Give, and that mutex should be the only thing that orders successive uses of a Slot.

For the same reason uses stays a plain int. Only a thread that found users at 0 increments it, so a thread that arrives second leaves it alone and reports the overlap instead. With a correct pool every visit is alone, and the total is still 4 times 2000, which is 8000. With sharing, each reported overlap is also a missing use, so the expected total fails together with overlaps. Making uses atomic too would be simpler to explain, but a race detector would then have nothing left to notice if the handover lacked ordering.

The final tally has a gap of its own. If two threads were given the same Slot and both gave it back, TakeAll can return that pointer twice, and the present loop adds its uses twice. That can cancel out lost increments. Say one Slot counts 1000 uses and is kept twice, while another counts 6000. The present sum is 1000 plus 1000 plus 6000, which is 8000, and the check passes although 1000 uses were lost. If I collect the pointers in a std::set and add uses only on first insertion, the sum is 7000 and the check fails. The separate comparison of distinct.size() with all.size() fails as well, with 2 against 3, and names the cause directly. The <set> header is already included.

A pool that really keeps one pointer twice will still delete it twice when all goes out of scope, so such a run probably ends in a crash. I accept that, because the EXPECT checks come before the end of the scope and have reported their failures by then. Releasing the duplicates by hand would add code for a state that is already a failed test.

The existing expectations stay as they are: at most as many objects as threads, 8000 uses, and four zeros in overlaps. Yielding once per visit costs 8000 yields in total, which should be cheap. The test remains probabilistic, since the scheduler may still keep two holders apart in a given round, but 2000 rounds per thread with a common start and a yield inside each visit give a fault far more chances to show itself.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <thread>
@@ -59,19 +61,37 @@
 {
     struct Slot
     {
-        int users = 0;
+        // Atomic, so that it counts right even when a faulty pool hands the
+        // object to two threads; relaxed, so that the pool alone orders one
+        // thread's change of `uses` before the next one's.
+        std::atomic<int> users{0};
         int uses = 0;
+
+        // One use by the calling thread, which yields while it is in, so that
+        // another thread holding the same object has time to come in too.
+        // False when another thread was in already; `uses` is then untouched.
+        bool UseAlone()
+        {
+            const bool alone = users.fetch_add(1, std::memory_order_relaxed) == 0;
+            if (alone) ++uses;
+            std::this_thread::yield();
+            users.fetch_sub(1, std::memory_order_relaxed);
+            return alone;
+        }
     };
     ObjectPool<Slot> pool;
     std::vector<std::thread> threads;
     std::vector<int> overlaps(4, 0);
+    std::atomic<std::size_t> ready{0};
     for (std::size_t t = 0; t < overlaps.size(); ++t) {
-        threads.emplace_back([&pool, &overlaps, t] {
+        threads.emplace_back([&pool, &overlaps, &ready, t] {
+            // No thread turns to the pool before all of them are running.
+            ready.fetch_add(1);
+            while (ready.load() < overlaps.size())
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 std::unique_ptr<Slot> slot = pool.TakeOrMake();
-                if (++slot->users != 1) ++overlaps[t];
-                ++slot->uses;
-                --slot->users;
+                if (!slot->UseAlone()) ++overlaps[t];
                 pool.Give(std::move(slot));
             }
         });
@@ -81,8 +101,13 @@
     int uses = 0;
     const std::vector<std::unique_ptr<Slot>> all = pool.TakeAll();
     EXPECT_LE(all.size(), overlaps.size());
-    for (const std::unique_ptr<Slot>& slot : all)
-        uses += slot->uses;
+    // An object kept twice was shared: its uses are added once, so that they
+    // cannot make up for lost ones.
+    std::set<const Slot*> distinct;
+    for (const std::unique_ptr<Slot>& slot : all) {
+        if (distinct.insert(slot.get()).second) uses += slot->uses;
+    }
+    EXPECT_EQ(distinct.size(), all.size());
     EXPECT_EQ(uses, 8000);
     EXPECT_EQ(overlaps, std::vector<int>(4, 0));
 }
